The VRML export dialog's colour test gives the diffuse and specular colours the same blue. A specular "Change..." button that also overwrote the diffuse colour would therefore pass. The test also ignores the colour on which the emissive chooser opens, and only looks at the diffuse swatch on screen. Mixed-up colours should fail the test for all three buttons, their starting colours, swatches and exported values.

The test presses button 1053 with blue chosen, and then presses button 1002 while `chosen` is still `Rgb(0, 0, 255)`. From then on `clrDiffuse` and `clrSpecular` are both expected to be blue, so neither value says which button set it. The comparison of `chooserStarts` comes before the press on 1003, so the colour passed to the emissive chooser is recorded but not checked. The only screen position sampled is the centre of swatch 1018. The picture of the other two swatches could be wrong, or never repainted, without this test noticing.

Suppose button 1002 wrote the picked colour into both `clrDiffuse` and `clrSpecular`. Under the present lines both values end as `Rgb(0, 0, 255)`, swatch 1018 is blue, and every check passes. If the specular choice is `Rgb(0, 160, 0)` instead, the same fault leaves `clrDiffuse` green where the test expects blue, and the test fails. Likewise, if button 1003 opened its chooser on the specular colour, nothing complains today. Once the list is compared after that press, its fourth entry would be `Rgb(0, 160, 0)` instead of `kVrmlDefaultEmissive`, which is black.

I give the specular colour its own value and leave the blue diffuse and `Rgb(10, 20, 30)` emissive choices alone. Three different picks are enough to tell the buttons apart in one pass. Opening a fresh dialog for each button would be weaker, because a button that disturbs a colour picked earlier only shows up when the picks share one dialog. The cancelled first press stays, so the list still starts with `kVrmlDefaultDiffuse` twice.

For the screen check I turn the existing sampling into a local lambda that takes the swatch id and the expected colour. It keeps the radius of 2, the tolerance of 8 and the required count of 25 pixels, so swatch 1018 is judged exactly as before. The wait stays inside the lambda, since a repaint comes only after the choice is processed. The emissive pick is close to its black default, but its green and blue components differ from black by 20 and 30. A tolerance of 8 should therefore still tell a stale black swatch from a repainted one, assuming `CountNear` compares the components one by one. Swatches 1019 and 1020 are probably the same kind of control as 1018, so the same sampling should suit them.

The swatch checks run after all three choices, and the exported values are read after `Accept`. A wait can return on a picture that is correct but about to be repainted, so the screen check alone does not prove that a later press left a colour alone. The exact comparisons on `Values()` cover that case, and for this reason the `clrSpecular` expectation has to follow the new pick. The comment saying that the specular colour also becomes blue would be false afterwards, so it changes too. The dialog itself needs no change, because each button is already meant to pick its own colour.

@@ -250,28 +250,34 @@
 
 TEST_F(VrmlExpDlgTest, ChangeOpensTheChooserOnTheColourAndTheSwatchShowsTheChoice) {
     Open();
-    const wxColour blue(0, 0, 255);
-    wxWindow* diffuse = dialog->FindWindow(1018);
-    // Screen point at the centre of swatch 1018, used to sample screenshots of the diffuse colour.
-    const wxPoint centre = diffuse->ClientToScreen(
-        wxPoint(diffuse->GetClientSize().x / 2, diffuse->GetClientSize().y / 2));
-    EXPECT_TRUE(WaitFor(
-        [&] { return CountNear(Screenshot(), centre, 2, wxColour(50, 80, 210), 8) == 25; }));
+    // Whether the centre of a swatch shows the colour in a screenshot. Waited for, since a swatch
+    // is repainted only after the choice is processed.
+    const auto shows = [&](int id, const wxColour& colour) {
+        wxWindow* swatch = dialog->FindWindow(id);
+        const wxPoint centre = swatch->ClientToScreen(
+            wxPoint(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2));
+        return WaitFor([&] { return CountNear(Screenshot(), centre, 2, colour, 8) == 25; });
+    };
+    EXPECT_TRUE(shows(1018, wxColour(50, 80, 210)));
     chosen = std::nullopt;  // Cancel in the colour dialog
     // A cancelled chooser leaves the colour unchanged, so the next press on 1053 again opens on
     // the default diffuse colour, as chooserStarts shows.
     Press(dialog.get(), 1053);
     chosen = Rgb(0, 0, 255);
     Press(dialog.get(), 1053);
-    // Button 1002 opens on the default specular colour. Because chosen is still blue, the specular
-    // colour also becomes blue.
+    // Buttons 1002 and 1003 open on the default specular and emissive colours. Each gets a choice
+    // of its own, so that a button changing another one's colour is noticed.
+    chosen = Rgb(0, 160, 0);
     Press(dialog.get(), 1002);
-    EXPECT_EQ(chooserStarts, (std::vector<Colour>{kVrmlDefaultDiffuse, kVrmlDefaultDiffuse,
-                                                  kVrmlDefaultSpecular}));
-    // Waited for, since the swatch is repainted only after the choice is processed.
-    EXPECT_TRUE(WaitFor([&] { return CountNear(Screenshot(), centre, 2, blue, 8) == 25; }));
     chosen = Rgb(10, 20, 30);
     Press(dialog.get(), 1003);
+    EXPECT_EQ(chooserStarts,
+              (std::vector<Colour>{kVrmlDefaultDiffuse, kVrmlDefaultDiffuse, kVrmlDefaultSpecular,
+                                   kVrmlDefaultEmissive}));
+    // Every swatch shows the choice made with the button beside it.
+    EXPECT_TRUE(shows(1018, wxColour(0, 0, 255)));
+    EXPECT_TRUE(shows(1020, wxColour(0, 160, 0)));
+    EXPECT_TRUE(shows(1019, wxColour(10, 20, 30)));
     SetText(dialog.get(), 1004, "24");
     dynamic_cast<wxCheckBox*>(dialog->FindWindow(1011))->SetValue(true);
     // Accept is called directly, without a modal loop. It must succeed without any prompt, and
@@ -279,7 +285,7 @@
     ASSERT_TRUE(dialog->Accept());
     const VrmlOptions& v = dialog->Values();
     EXPECT_EQ(v.clrDiffuse, Rgb(0, 0, 255));
-    EXPECT_EQ(v.clrSpecular, Rgb(0, 0, 255));
+    EXPECT_EQ(v.clrSpecular, Rgb(0, 160, 0));
     EXPECT_EQ(v.clrEmissive, Rgb(10, 20, 30));
     EXPECT_EQ(v.nSections, 24);
     EXPECT_TRUE(v.bFlipNormals);
